UTF-8 text copied into the host's fixed-size char fields is cut at a byte count, so an overlong name can end in part of a multi-byte character that the host cannot display properly. Cut such names after a whole character instead. Names that fit and plain ASCII names must come out as today.

CopyText zero-fills the field and then copies the smaller of text.size() and capacity - 1 bytes. That keeps the text terminated, but the limit counts bytes and takes no account of where a UTF-8 character begins. If the limit falls inside a two-, three- or four-byte character, the field ends in a lead byte without all of its continuation bytes. The IndFormatRecord fields that the host reads are fixed char arrays, and shortName has only 32 bytes, so a localised or accented name can plausibly reach the limit.

I want the copy length to come from a small helper that looks at the first byte that no longer fits. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise the helper steps back to the lead byte and leaves that character out. The strict and lenient conversions in core/Utf16.h do not fit here: after the cut, strict mode would reject the text, and lenient mode would put U+FFFD in place of the broken character. Choosing the length before the copy avoids both, and it needs no conversion.

With capacity 8, the text "abcdefé" takes 8 bytes, because é is C3 A9. The present code copies 7 bytes, so the field holds "abcdef" followed by a lone C3. The new code sees A9 at index 7, steps back to C3 at index 6 and copies 6 bytes, which gives "abcdef". The ASCII text "abcdefghij" still gives "abcdefg", because the byte at index 7 is 'h'.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds no lead byte, the text is not valid UTF-8 and the helper keeps the plain byte limit, so malformed input does not shrink to nothing. A test should pin down an overlong name whose two-byte and four-byte characters straddle the limit, a name that ends exactly at the limit, and an overlong ASCII name. The helper takes a std::string_view, so the file should include that header directly.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkor::lumivar::vuzavoraziv {
 
@@ -66,11 +67,24 @@
     ForEachSuiteSlot(p, [basic](const char* name, i32 version, auto& slot) { ReleaseSlot(basic, name, version, slot); });
 }
 
+// The number of bytes of a UTF-8 text to keep within the limit without splitting a character. Text
+// that is not valid UTF-8 around the cut is cut at the limit itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto continues = [text](size_t i) { return (static_cast<u8>(text[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // Zero-fills the field and copies at most capacity minus one bytes, so the text stays terminated:
-// with capacity 8, "abcdefghij" becomes "abcdefg".
+// with capacity 8, "abcdefghij" becomes "abcdefg". A UTF-8 character that does not fit is left out.
 void CopyText(char* field, size_t capacity, const std::string& text) {
     std::memset(field, 0, capacity);
-    std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+    std::memcpy(field, text.data(), Utf8CutLength(text, capacity - 1));
 }
 
 } // namespace
